dataRows() promises never to give more than maxPreviewRows rows, however many the caller asks for, but the tests don't check that promise. Cover a sheet that holds more rows than this, so that an oversized preview cannot slip in unnoticed.

The opening comment says what the separate tests show: reading stops at the limit, so faults further down are not met, and dataRows() refuses a file or sheet with the same message as headerNames(). Both concern a limit that the caller chooses or an input that is refused. The declaration of dataRows() makes a further promise, that maxRows is clamped to maxPreviewRows, which is 1000. If that clamp were lost, a large request would simply return a larger list, with no error to draw attention to it.

The check needs a sheet with more than 1000 data rows. The tests take their samples through workbook(), which points at files made at build time, and a new sample would have to be produced outside this test source. A CSV file is plain text, so the test can write its own into a QTemporaryDir. This also lets the row count follow maxPreviewRows, so the test stays right if the constant changes. A CSV file has one sheet, named after the file without its extension, so many.csv is read with the sheet name "many".

The file gets a header line and maxPreviewRows + 1 data rows, numbered from 1, and the test asks for maxPreviewRows + 1 rows. With the constant at 1000, both figures are 1001, so neither the caller's limit nor the end of the file can explain a result of 1000 rows. A reader without the clamp would return 1001 rows and fail the size check. The size alone would not show which rows were kept, so the test also expects the last one to be {"1000", "Bolt"}. A reader that counted the header as a row, or skipped a data row, would fail there.

The size is asserted before the last row is read, because constLast() must not be called on an empty list. The file is closed before dataRows() opens it, so that all buffered text is on disk. The new test needs the QFile and QTemporaryDir headers, and the opening comment should mention the cap along with the other separate tests.

@@ -2,11 +2,15 @@
  * Reads the data rows below a sheet's header from xls, xlsx and csv samples and compares them cell
  * by cell with what each file should give. The table of Preview cases covers formats, gaps and row
  * limits. The separate tests show that reading stops at the limit, so faults further down are not
- * met, and that dataRows() refuses a file or sheet with the same message as headerNames().
+ * met, that no more than maxPreviewRows rows are given, and that dataRows() refuses a file or sheet
+ * with the same message as headerNames().
  */
 #include "templates/templatereader.h"
 #include "testsupport.h"
 #include "workbooks.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -108,6 +112,24 @@
     }
 }
 
+TEST(DataRowsTest, GivesAtMostMaxPreviewRows)
+{
+    // The file and the request both go one row past the cap, so only the cap can end the list.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("many.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("No,Name\n");
+    for (int row = 1; row <= templates::maxPreviewRows + 1; ++row)
+        file.write(QByteArray::number(row) + ",Bolt\n");
+    file.close();
+
+    const Rows rows = templates::dataRows(path, QStringLiteral("many"), templates::maxPreviewRows + 1);
+    ASSERT_EQ(rows.size(), templates::maxPreviewRows);
+    EXPECT_EQ(rows.constLast(), (QStringList{QString::number(templates::maxPreviewRows), "Bolt"}));
+}
+
 TEST(DataRowsTest, RefusesWhatHeaderNamesRefuses)
 {
     for (const auto &[file, sheet] :
